One bad entry in the content folder can stop the game's content from loading, or give an asset a meaningless measurement. A clip whose `seconds` is text or null makes the `Content` constructor throw, as does a sprite folder link that cannot be followed. A negative clip length is accepted as it stands. A `.png` file that is not a PNG, or whose header gives a zero side, yields a nonsense size. Such links should be skipped, clip lengths that are negative or not numbers should count as one second, and such pictures should measure 100 x 100.

The constructor already means to be tolerant. It opens the sprite iterator with an error code, and it parses the clip list with exceptions turned off, so malformed JSON text is simply passed over. That tolerance ends one level down, at the single entry. I want one wrong entry to cost no more than that entry, with a default that the code already uses.

The clip list shows the gap most clearly. Turning exceptions off in `nlohmann::json::parse` covers syntax only. `info.value("seconds", 1.f)` falls back to 1 when the key is absent, but when the key is present with the wrong type, the conversion to `float` throws a type error. An entry with `"seconds": "2.5"` is valid JSON, so it passes the object checks, and then the exception leaves the constructor. With the type checked before the conversion, the same entry gives 1 and the loop goes on to the next clip.

A negative number does not throw, but it is just as wrong. With `"seconds": -3`, the table holds -3 today, and afterwards it holds 1. This matters to callers: the step prompt adds a gap to `ClipSeconds` to schedule what is said next, and a component takes the value as its length. I leave zero alone, because a clip that ends at once is a possible intention and the present lines accept it. Booleans are a smaller case: the library converts them to `float`, so `false` reads as 0 now, whereas it will count as not a number and give 1.

I considered wrapping the loop in a `try` block, but that would drop every clip after the bad one, and it would do nothing about negative values. A `try` around each entry would keep the others, yet the negative check would still be needed beside it. Asking for the type first is shorter and fits the way the surrounding lines test with `is_object` before they read.

In the sprite scan, `it->is_regular_file()` is the overload that throws. For an ordinary file or a link to a missing target it just answers, but for a link that points to itself the status lookup fails and a `filesystem_error` escapes. The overload with an error code returns false there, and the existing `continue` skips the entry. I give it its own error code instead of reusing `ec`, because `ec` reports the state of the iteration and the loop breaks on it. A single unreadable link should not be able to look like a failed scan.

`PngSize` checks only that 24 bytes could be read. It then takes bytes 16 to 23 as width and height, whatever the file contains. A text file saved as `.png` that begins with 24 spaces gives 0x20202020 for each side, which is about 539 million pixels. Comparing the first eight bytes with the PNG signature rejects that file, and it gets the 100 x 100 that a file too short to read already gets.

A file can also carry the right signature and still state a width or height of zero, which PNG does not allow. Today a header with width 0 and height 50 gives 0 x 50, and a sprite with no width is of no use to the drawing or scene code that asks for its pixels. I return 100 x 100 for the pair instead of replacing only the zero side, since a header with one impossible side is not a good source for the other. A sound header of 300 x 200 still gives 300 x 200.

Tests should pin down both the fallback and the survival of the neighbours. A clip list with one text length, one null, one negative and one good value should construct without throwing, give 1 for the first three and keep the good value, and zero should stay zero. For pictures, I would write small files with a wrong signature, with a zero side and with a valid header. A self-referencing link beside a real sprite covers the scan, on platforms where the test can create links.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The length that one entry of `clips.json` gives, or one second when it gives none that makes
+// sense. The type is checked first because converting text or null to a number throws, even when
+// the file was parsed with exceptions off.
+float ListedSeconds(const nlohmann::json& info) {
+  if (!info.is_object()) return 1.f;
+  auto it = info.find("seconds");
+  if (it == info.end() || !it->is_number()) return 1.f;
+  float seconds = it->get<float>();
+  // Zero is kept: such a clip ends as soon as it starts.
+  return seconds < 0 ? 1.f : seconds;
+}
+
+}  // namespace
+
 Content::Content(fs::path root) : root_(std::move(root)) {
   std::error_code ec;
   fs::path sprites = root_ / "sprites";
@@ -25,7 +42,10 @@
     for (auto it = fs::recursive_directory_iterator(sprites, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       if (ec) break;
-      if (!it->is_regular_file()) continue;
+      // A link that cannot be followed, such as one that points to itself, is skipped like anything
+      // else that is not a file. It has its own error code, since `ec` tells whether the scan failed.
+      std::error_code entry_ec;
+      if (!it->is_regular_file(entry_ec)) continue;
       auto ext = it->path().extension().string();
       if (ext != ".svg" && ext != ".png") continue;
       fs::path rel = it->path().lexically_relative(sprites);
@@ -45,7 +65,7 @@
     auto j = nlohmann::json::parse(clips, nullptr, false);
     if (j.is_object() && j.contains("clips") && j["clips"].is_object())
       for (auto& [id, info] : j["clips"].items())
-        clips_[id] = info.is_object() ? info.value("seconds", 1.f) : 1.f;
+        clips_[id] = ListedSeconds(info);
   }
 }
 
@@ -67,18 +87,26 @@
 
 namespace {
 
+// The size in a PNG's header, or 100 x 100 when the file is too short, is not a PNG whatever its
+// extension says, or gives a side of zero.
 Vec2 PngSize(const fs::path& p) {
+  // The eight bytes that every PNG starts with.
+  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::ifstream f(p, std::ios::binary);
   unsigned char h[24] = {};
   f.read(reinterpret_cast<char*>(h), 24);
   if (!f) return {100, 100};
+  if (std::memcmp(h, kSignature, sizeof kSignature) != 0) return {100, 100};
   // Joins four bytes, highest first: 0, 0, 1, 44 gives 256 + 44 = 300. A PNG's width starts at
   // byte 16 and its height at byte 20.
   auto be = [&](int o) {
     return static_cast<float>((uint32_t(h[o]) << 24) | (uint32_t(h[o + 1]) << 16) |
                               (uint32_t(h[o + 2]) << 8) | h[o + 3]);
   };
-  return {be(16), be(20)};
+  Vec2 size{be(16), be(20)};
+  // PNG allows no empty side, so a header with one is broken and its other side is not used either.
+  if (size.x <= 0 || size.y <= 0) return {100, 100};
+  return size;
 }
 
 Vec2 SvgSize(const fs::path& p) {
